When the new-best celebration plays again on the same screen, the paper scraps flash for one frame where the previous run left them, often mid-screen, before jumping above the top edge. They should start out of view on every run, so that a replay looks as clean as the first.

Show switches m_PaperObject off, and the sequence switches it on again through a callback at 0.3 seconds. The scene runs Update before it advances tweens, and rendering comes after both. In the frame where that callback runs, Update has therefore already passed while the paper was off, so the paper is drawn before any scrap has moved. On a first run the scraps probably still stand in their authored places above the edge, so nothing shows. On a later run they are wherever the last celebration stopped.

Show already solves the same problem for the sparks: it calls MoveSparks(0), and the comment there gives the earlier celebration as the reason. The scraps lack the matching call, so I add MoveScraps(0) right after it. I could place the scraps inside the 0.3 second callback instead, but I prefer both starting poses to be set together in Show. The callback then only needs a comment on why it can rely on that pose. Resetting the scraps when the celebration ends would miss a Show that interrupts a running one.

Take a scrap with a lead of 300 and a speed of 400 that has fallen for 3.5 seconds. It stops 1400 lower, at y = -1100 from the top edge, which is well inside a 1920-high screen. With the present lines, the next run draws it at -1100 for one frame, and the following Update moves it to about 294. With the new call it stands at 300 when the paper comes on, so the next step to 294 is continuous. A lead is at least 40, which is more than half the height of the largest scrap, so even the lowest one starts hidden.

MoveScraps(0) does not advance m_PaperTime, so the later path should stay as it is. A test should run one celebration to its end, call Show again, step until the paper object is active, and check in that same frame that every scrap's anchored y is positive. A second case should call Show again in mid-celebration.

@@ -3,7 +3,8 @@
  * backdrop, trophy and title letters, and its completion turns everything off before telling the
  * caller. The sparks and scraps are instead placed by Update as functions of a clock, so they
  * carry no motion state. Create lays out the pieces, and CollectEffects later derives their paths
- * from that layout, which is why Show collects before it places the first sparks.
+ * from that layout, which is why Show collects before it puts the sparks and scraps in their
+ * starting places.
  */
 #include "game/screens/GUIHighscore.h"
 
@@ -66,6 +67,10 @@
     // Time zero puts the first burst at its centre with alpha 0 and hides the later ones, so no
     // spark shows where an earlier celebration left it.
     MoveSparks(0);
+    // At time zero a scrap stands at its lead, at least 40 above the top edge and so out of view.
+    // The paper comes on later, from the sequence; without this its first frame would show the
+    // scraps where an earlier celebration left them.
+    MoveScraps(0);
     SoundManager::Instance()->PlayFireWork();
     for (engine::RectTransform* part : m_TitleArrayRectTrans) part->node().SetLocalScale(0);
     StartRays();
@@ -92,6 +97,8 @@
     if (m_ShadowImage) s.Insert(0, engine::DOFade(tweens, *m_ShadowImage, 1, 0.2f));
     if (m_CupContainerRectTrans)
         s.Insert(0, engine::DOScale(tweens, m_CupContainerRectTrans->node(), 1, 0.4f).SetEase(Ease::OutBack));
+    // Tweens advance after Update, so the frame that switches the paper on is drawn before Update
+    // has moved any scrap. It relies on the starting places that Show gave them.
     s.InsertCallback(0.3f, [this] {
         if (m_PaperObject) m_PaperObject->SetActive(true);
     });
